The number rules promise that halves round to the even neighbour whatever the floating-point rounding mode is, but the tests do not check that independence. Cover it directly for positive and negative values in the four standard modes, so that a mode-dependent rewrite gets caught.

The program declares `core::RoundHalfEven` with the promise that it rounds half to even whatever the floating-point rounding mode is. The tests here do not call it directly. The neighbouring checks exercise `core::ParseInt16` with "1.5", "2.5" and "-2.5", which are halves, but they never change the rounding mode. If someone replaced the rounding with a plain `std::nearbyint`, those checks would still hold, because the process normally runs in the to-nearest mode, where that function also rounds halves to even.

The difference appears only once the mode changes. With `FE_UPWARD`, `std::nearbyint(2.5)` gives 3, and with `FE_DOWNWARD` it gives 1 for 1.5, whereas the promised result is 2 in both cases. The new test therefore runs the same values under `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`. I call `RoundHalfEven` directly instead of going through `ParseInt16` or `ParseInt32`. The promise about the mode is made for the rounding function, and the locale parsing before it probably relies on system code that makes no such promise.

The halves 0.5, 1.5 and 2.5 have the even neighbours 0, 2 and 2, and -1.5 and -2.5 both go to -2. That separates the rule from rounding halves away from zero. I add 2.25, 2.75 and -2.75 because a directed mode also moves values that are not halves: upward would turn 2.25 into 3, and toward zero would turn 2.75 into 2. All these inputs are exact in binary, so the literals themselves bring in no rounding error.

The rounding mode is state of the running thread, so a test that left it changed could disturb later ones. I read the current mode first and put it back straight after each call, before the result is compared, so a failed comparison is reported in the usual mode too. The call that selects a mode is itself asserted, since otherwise a platform that refused it would let the test pass without testing anything. The only extra header is `<cfenv>` from the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cfenv>
 #include <vector>
 
 #include "core/ByteText.h"
@@ -141,6 +142,27 @@
     EXPECT_TRUE(core::ParseInt32("80001", big));
     EXPECT_EQ(big, 80001);
     EXPECT_FALSE(core::ParseInt32("2147483648", big));
+}
+
+TEST(RoundHalfEven, IgnoresTheRoundingMode)
+{
+    struct Case {
+        double value;
+        double rounded;
+    };
+    const Case cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {-2.5, -2}, {2.25, 2}, {2.75, 3}, {-2.75, -3},
+    };
+    const int before = std::fegetround();
+    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (const Case& c : cases) {
+            ASSERT_EQ(std::fesetround(mode), 0);
+            const double got = core::RoundHalfEven(c.value);
+            // Put back before the check, so that a failure cannot leave the mode changed.
+            std::fesetround(before);
+            EXPECT_EQ(got, c.rounded) << c.value << " mode " << mode;
+        }
+    }
 }
 
 TEST(LooseNumbers, LeadingNumberAndHex)
